A JPEG photo stored in CMYK or YCCK, as print-oriented software often exports it, is refused with a decoding error although the file is perfectly valid. Such a photo should decode to opaque RGBA with sensible colours, including when the inks are stored inverted as Adobe software does. A user should not have to convert a good picture before it can be used. Other JPEGs must decode as before.

jpeg_read_pixels sets out_color_space to JCS_EXT_RGBA whatever the file contains. libjpeg-turbo can produce that layout from YCbCr, grayscale and RGB data, but it has no conversion to it from CMYK or YCCK. For those two colour spaces jpeg_start_decompress therefore raises an error, the setjmp branch returns false, and the whole picture is refused. The verification photo goes through decode before it is re-encoded with encode_jpeg, so a user whose photo happens to be CMYK cannot use it at all.

libjpeg can deliver both colour spaces as JCS_CMYK: CMYK data passes through, and YCCK is converted to it. I request that output when jpeg_color_space is either of the two, and keep JCS_EXT_RGBA for everything else. CMYK output also has four components, so the existing check of output_components against kRgbaChannels still holds, and a CMYK row occupies exactly the space of the RGBA row that replaces it. That lets me convert each row in place right after jpeg_read_scanlines, without a second buffer. This matters here because the function relies on setjmp and should not own anything with a destructor. Converting the whole picture afterwards in the caller would also work, but it would spread the choice of colour space over two functions.

The delicate point is polarity. Files with an Adobe marker conventionally store inks inverted, so 0 means full ink and 255 means none; without the marker I read the values the plain way round. libjpeg records the marker in saw_Adobe_marker, so I use that flag. Once every value expresses how much light passes, each colour channel is its ink value times the black value, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, which I accept for an identification picture. Alpha becomes 0xFF, and the fourth byte has to be read as black before it is overwritten.

Take a decoded CMYK pixel of 255, 0, 0, 255 in a file with the Adobe marker. Today there is no pixel, because decoding stops with an error; with the conversion it becomes 255, 0, 0, 255 in RGBA, an opaque red. The same four bytes without the marker mean full cyan and full black, and they become 0, 0, 0, 255. A marked pixel of 200, 100, 50, 128 gives 100, 50, 25, 255.

A test should decode a CMYK JPEG of a known flat colour and compare it within a small tolerance, since JPEG is lossy, and should check that alpha is 255. A YCCK file and a file without the marker deserve their own cases, because a polarity mistake would show up as a negative. An ordinary colour JPEG should keep its present result. A very large progressive file with four components needs more decoder memory than one with three, so how that fits the decoder's memory limit still has to be checked.

@@ -229,9 +229,29 @@
   return true;
 }
 
+// One row of CMYK samples to opaque RGBA, in place: both take four bytes a pixel. `inverted` is
+// Adobe's convention, where 0 is full ink and 255 none. No colour profile is applied.
+void cmyk_row_to_rgba(std::uint8_t* row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + std::size_t{x} * kRgbaChannels;
+    // The light that passes each ink: 255 is all of it.
+    const unsigned black = inverted ? pixel[3] : 255U - pixel[3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const unsigned ink = inverted ? pixel[channel] : 255U - pixel[channel];
+      pixel[channel] = static_cast<std::uint8_t>((ink * black + 127U) / 255U);
+    }
+    pixel[3] = 0xFF;
+  }
+}
+
 bool jpeg_read_pixels(JpegDecoder* decoder, std::uint8_t* out, JDIMENSION width, JDIMENSION height) {
   if (setjmp(decoder->error.jump)) return false;
-  decoder->info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from CMYK or YCCK to RGB, but gives both as CMYK; the rest is ours.
+  if (decoder->info.jpeg_color_space == JCS_CMYK || decoder->info.jpeg_color_space == JCS_YCCK) {
+    decoder->info.out_color_space = JCS_CMYK;
+  } else {
+    decoder->info.out_color_space = JCS_EXT_RGBA;
+  }
   jpeg_start_decompress(&decoder->info);
   if (decoder->info.output_width != width || decoder->info.output_height != height ||
       decoder->info.output_components != static_cast<int>(kRgbaChannels)) {
@@ -243,6 +263,9 @@
     if (jpeg_read_scanlines(&decoder->info, &row, 1) != 1) {
       copy_message(decoder->error.message, "no progress reading scanlines");
       return false;
+    }
+    if (decoder->info.out_color_space == JCS_CMYK) {
+      cmyk_row_to_rgba(row, width, decoder->info.saw_Adobe_marker != FALSE);
     }
   }
   return true;
